The round remove button on a payment line can be reached with Tab, but it looks the same with keyboard focus as without it. Someone working from the keyboard cannot tell which payment Space is about to remove. A disabled remove button has a similar problem: it keeps its live red and even the darker hover shade, so it invites a click that does nothing. The button should show clearly when it has focus, and should look inactive, with no hover shade, when disabled. An enabled button without focus should look as it does today, and the button should keep its size.

RemovePaymentButton derives from QAbstractButton, which supplies the behaviour of a button but draws nothing. Whatever the user sees comes from its paintEvent, and the fill there is chosen by one nested conditional: kRed.darker(115) when isDown() is true, kRed.darker(106) when underMouse() is true, and kRed otherwise. Neither hasFocus() nor isEnabled() is consulted, so two states that Qt tracks for the button never reach the screen.

The focus case matters most. The constructor calls setFocusPolicy(Qt::TabFocus), so the button deliberately takes part in the tab order, and QAbstractButton lets Space press the focused button. With several payment lines there are several identical red discs, and the one that Space would trigger looks like the others. The first feedback is the pressed shade, which appears when the key is already down. For a control that removes a payment, that is too late.

The disabled case is a smaller fault in the same expression. PaymentItem hands the button out through removeButton(), so an owner can disable it, and disabling a parent widget disables it as well. Qt then ignores clicks, but the fill is still kRed. Because underMouse() is read without regard to isEnabled(), the disc even takes the hover shade while the pointer rests on it, which tells the user the opposite of the truth.

For the focus mark I consider asking the style for its standard focus rectangle, but that would put a square frame around a round button, and its look would vary by platform. A ring outside the disc is the usual alternative, yet the ellipse is drawn into the full rect() and the widget is fixed at kDiameter, which is 26. An outer ring would need either a larger widget, which shifts the row's layout, or a smaller disc, which makes the button jump when focus arrives. A white ring inside the disc avoids both, and it uses the same white as the cross.

The geometry has to leave the cross readable. The cross is painted in a 16 pixel square that starts 5 pixels from each side. A ring 2 pixels wide whose centre line is 3 pixels in from the edge covers the band from 2 to 4 pixels, measured along the horizontal and vertical axes. That leaves 2 pixels of red outside the ring and 1 pixel between the ring and the square. Towards the corners of the square the ring does overlap it, but the arms of a close glyph probably stop well short of those corners. That is worth a look on screen.

For the fill, a third level in the nested conditional would be hard to read, so I move the choice into a small function in the anonymous namespace that tests the states in order of priority. Disabled comes first, so it overrides hover, and then pressed, hovered and idle follow with the same factors as now. The ring gets its own function too, which saves and restores the painter. KimoIcons::paint therefore receives the pen and brush it receives today, and I do not have to rely on how it treats them.

Take a focused, enabled button with the pointer elsewhere, and look at the pixel at x = 3, y = 13. Today it is #F44336, exactly as on an unfocused button. With the ring it is white, while the pixel at x = 1, y = 13 stays #F44336. Now take a disabled button with the pointer over it: today the disc is kRed.darker(106), and afterwards it is the grey #BDBDBD, with or without the pointer. An enabled button without focus still goes through the same three reds.

No additional repaint calls are needed. QWidget schedules an update when focus enters or leaves and when the enabled state changes, and WA_Hover already covers the pointer. A mouse click does not give focus to a widget with the TabFocus policy, so mouse users do not leave a ring behind on a button they press. Focus given from code or by the window does show the ring, which is right, since Space acts on that button then as well. Qt moves focus away from a widget that becomes disabled, so the ring and the grey fill should not normally meet.

A test can render the button and sample those two pixels. It should pin that focus turns x = 3 white and leaves x = 1 red, that a disabled button is #BDBDBD in both places, and that the idle, hovered and pressed fills of an enabled, unfocused button are unchanged. The focus check needs an active window, because hasFocus() is false otherwise. It is also worth asserting that the size stays at kDiameter in each state, since keeping the row's layout still is the reason for placing the ring inside.

@@ -2,7 +2,8 @@
  * Draws one payment line as a rounded box holding a name, a formatted amount and a round remove
  * button. The texts are set once in the constructor, so a changed payment needs a new row. A click
  * on the button only runs the owner's callback; taking the line out of the list is the owner's
- * work.
+ * work. The button is painted by hand, so each state the user has to see (hover, press, keyboard
+ * focus, disabled) must be drawn here; Qt adds nothing of its own.
  */
 #include "features/order/presentation/widgets/payment_item.h"
 
@@ -21,6 +22,32 @@
 const QColor kOrange800{0xEF, 0x6C, 0x00};
 const QColor kOrange900{0xE6, 0x51, 0x00};
 const QColor kRed{0xF4, 0x43, 0x36};
+const QColor kGrey400{0xBD, 0xBD, 0xBD};
+
+// The focus ring lies inside the disc, because the disc already fills the whole button. The inset is
+// that of the ring's centre line: the ring covers 2 to 4 pixels from the edge, and the square of the
+// cross starts at 5.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 3;
+
+// The colour of the disc in the button's present state. Disabled comes first: underMouse() stays
+// true on a disabled button, which must not light up as if a click would work.
+QColor discColor(const QAbstractButton& button) {
+  if (!button.isEnabled()) return kGrey400;
+  if (button.isDown()) return kRed.darker(115);
+  if (button.underMouse()) return kRed.darker(106);
+  return kRed;
+}
+
+// Draws the white ring that marks the button the keyboard acts on. Leaves the painter's pen and
+// brush as they were.
+void paintFocusRing(QPainter& p, const QRectF& disc) {
+  p.save();
+  p.setPen(QPen(Qt::white, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disc.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+  p.restore();
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
   // Makes Qt repaint the button when the pointer enters or leaves, which paintEvent needs to show
   // the underMouse() shade.
   setAttribute(Qt::WA_Hover);
+  // Tab reaches the button but a mouse click does not focus it, so clicking leaves no focus ring
+  // behind.
   setFocusPolicy(Qt::TabFocus);
   setToolTip(QStringLiteral("Xóa"));
 }
@@ -38,8 +67,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(isDown() ? kRed.darker(115) : (underMouse() ? kRed.darker(106) : kRed));
-  p.drawEllipse(QRectF(rect()));
+  p.setBrush(discColor(*this));
+  const QRectF disc(rect());
+  p.drawEllipse(disc);
+  // All remove buttons look alike, so without the ring a keyboard user could not tell which payment
+  // Space would remove.
+  if (hasFocus()) paintFocusRing(p, disc);
   // Centres the 16 pixel cross: (26 - 16) / 2 leaves 5 on each side.
   const qreal inset = (kDiameter - 16) / 2.0;
   KimoIcons::paint(p, QRectF(inset, inset, 16, 16), KimoGlyph::close, Qt::white);
